In answerMail, the mail methods end in different ways. Get and save fall through to a shared ending that puts the password's state into the answer. The test mail, the alert command and the unknown method each reply for themselves and return before it. Anyone adding or changing a method has to know which ending applies, because the wrong one sends a second reply, none at all, or a password state that does not belong. Please restructure the function so that the methods share one plain reply path, with a test mail under way as the exception. Bus callers must get the same answers as today.

The switch in answerMail mixes two conventions. The get and save cases fill `a` and break, and the code after the switch overwrites `a.values.fields[kPassword]` with passwordState before it replies. The test mail, alert command and default cases call reply themselves and return, precisely so that they skip that overwrite. Together that makes five calls to reply: one inside the test mail callback, one for a test mail that did not start, one for the alert command, one in the default case and one at the bottom.

The cause is that the step after the switch is not general. It concerns the mail page's values, yet it sits where every case that breaks must pass through it. A case that has no mail values therefore cannot break without picking up a password state in its answer, so it has to repeat the reply and the return. The comment at the top of the file spends most of its length explaining which methods take which route, and that is a sign that the control flow is harder than the work.

I move the password replacement to the place where the values are produced. A small function, valuesForCaller, takes the current settings and a SettingsEdits, puts the state into the password field and returns the result. Get passes it shownEdits of the settings, and save passes it `saved.values`. Nothing after the switch then depends on the method, so the other cases can fill `a` and break like these two, and the bottom of the function is only the reply.

The test mail is the one method that cannot follow this fully, because its answer exists only when the mail dialogue ends. Its callback keeps its own copy of reply, and the case returns when `start.sending` is true. When sending did not start, the case sets kErrorNotSent and the problem text and breaks to the common reply. That leaves two calls to reply, and each has a clear reason: one for answers known now, one for the outcome that comes later. I also move the translation of an SmtpResult into a MailAnswer out of the lambda into testMailAnswer, so that the case shows only who replies and when.

I considered keeping the shared ending and guarding the overwrite with a check on the method, or with a flag set by get and save. That would also allow a single reply, but the knowledge of which methods carry values would then live in two places, and a new method that returns values would have to be added to the check. Splitting every case into a function of its own is another option. The alert command and save cases read well where they are, though, and moving them would enlarge the change without making the reply path any clearer.

The order of evaluation matters in the save case. Today passwordState runs after the save, so the answer describes the password as the settings hold it once the save has ended. The call to valuesForCaller stands at the same point after the save, where `saved.values` is handed over, so it reads the settings at an equivalent moment. A save that stored nothing goes the same way: `a.saved` and `a.problem` are taken from the result, and the password field still gets the state and not the text that was passed in.

Two refusals show that the test mail's wording is kept. For address a@b, code 550 and reason "no such user", the present lambda builds "a@b: 550 no such user", and testMailAnswer builds the same string. With code 0 and the reason "not offered", both give "a@b: not offered", because the code and its trailing space are left out together. For a test mail that does not start, the present lines reply from inside the `if` and then return. The new lines reach the same errorName and errorText through the break and the final reply.

For the alert command and an unknown method, the thing to watch is that their answers do not gain a password state. Under the present lines they avoid it by returning early. Under the new lines they avoid it because no common step touches `a.values` any more. An unknown method still gets "org.freedesktop.DBus.Error.UnknownMethod" with "no such mail method", and its password field stays as a fresh MailAnswer has it.

A test should pin down that reply is called exactly once for each method, including a test mail that starts and one that is refused at once. It should check that get and save return the state in the password field, and that the alert command and unknown method answers leave that field untouched. The two refusal strings above are worth fixing as well. The signature of answerMail is unchanged, so the bridge that posts it to the engine's scheduler needs no change. The comment at the top has to be rewritten, because its account of separate endings would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Answers the mail methods the bus posts to the engine thread: reading and saving the E-mail
- * page's values, sending a test mail, and setting the alert program. Get and save leave the switch
- * for the shared ending, which replaces the password with its state before replying. The test mail
- * and the alert command reply on their own paths and return before that ending.
+ * page's values, sending a test mail, and setting the alert program. Each case fills the answer and
+ * leaves the switch for the one reply at the end. Only a test mail that is on its way returns
+ * before it: its callback replies when the dialogue ends. Get and save pass the page's values
+ * through valuesForCaller, which replaces the password with its state.
  */
 #include "service/BusMail.h"
 
@@ -20,11 +21,33 @@
     return s.password().empty() ? bus::kPasswordNone : bus::kPasswordStored;
 }
 
+namespace {
+
+// The page's values as the caller gets them. The password stays here: the caller learns only
+// whether one is stored.
+SettingsEdits valuesForCaller(const NotificationSettings& s, SettingsEdits values) {
+    values.fields[kPassword] = passwordState(s);
+    return values;
+}
+
+// The outcome of a test mail. Each refusal becomes address: code reason, with the code left out
+// when zero, e.g. a@b: 550 no such user.
+bus::MailAnswer testMailAnswer(const SmtpResult& r) {
+    bus::MailAnswer a;
+    a.sent = r.sent;
+    a.sendError = r.error;
+    for (const SmtpRefusal& x : r.refused)
+        a.refused.push_back(x.address + ": " + (x.code ? std::to_string(x.code) + " " : "") + x.reason);
+    return a;
+}
+
+}  // namespace
+
 void answerMail(MainForm& form, const bus::BusCall& call, const bus::BusEngine::MailReply& reply) {
     bus::MailAnswer a;
     switch (call.method) {
         case bus::BusMethod::getMailSettings:
-            a.values = shownEdits(form.settings());
+            a.values = valuesForCaller(form.settings(), shownEdits(form.settings()));
             break;
         case bus::BusMethod::saveMailSettings: {
             SettingsEdits values = call.mail;
@@ -34,28 +57,18 @@
             MailSaveResult saved = saveMailSettings(form, std::move(values));
             a.saved = saved.saved;
             a.problem = saved.problem;
-            a.values = std::move(saved.values);
+            a.values = valuesForCaller(form.settings(), std::move(saved.values));
             break;
         }
         case bus::BusMethod::sendTestMail: {
-            // The callback holds its own copy of reply and answers when the dialogue ends. Each
-            // refusal becomes address: code reason, with the code left out when zero, e.g. a@b:
-            // 550 no such user.
-            const TestMailStart start = sendTestMail(form, [reply](const SmtpResult& r) {
-                bus::MailAnswer done;
-                done.sent = r.sent;
-                done.sendError = r.error;
-                for (const SmtpRefusal& x : r.refused)
-                    done.refused.push_back(x.address + ": " + (x.code ? std::to_string(x.code) + " " : "") + x.reason);
-                reply(std::move(done));
-            });
-            // When sending did not start, the reply carries the problem at once.
-            if (!start.sending) {
-                a.errorName = bus::kErrorNotSent;
-                a.errorText = start.problem;
-                reply(std::move(a));
-            }
-            return;
+            // The callback holds its own copy of reply and answers when the dialogue ends.
+            const TestMailStart start =
+                sendTestMail(form, [reply](const SmtpResult& r) { reply(testMailAnswer(r)); });
+            if (start.sending) return;
+            // Sending did not start: the answer carries the problem at once.
+            a.errorName = bus::kErrorNotSent;
+            a.errorText = start.problem;
+            break;
         }
         case bus::BusMethod::setAlertCommand: {
             // Asked for with polkit's auth_admin: the program runs as root.
@@ -67,17 +80,13 @@
                 problem = call.alertCommand + ": " + problem;
             a.saved = problem.empty();
             a.problem = problem;
-            reply(std::move(a));
-            return;
+            break;
         }
         default:
             a.errorName = "org.freedesktop.DBus.Error.UnknownMethod";
             a.errorText = "no such mail method";
-            reply(std::move(a));
-            return;
+            break;
     }
-    // The password stays here: the caller learns only whether one is stored.
-    a.values.fields[kPassword] = passwordState(form.settings());
     reply(std::move(a));
 }
 
